The optional readers in JsonReader (optInt, optIntOrText, optNumber, optText, boolOr, optObject and arrayOr) each spell out the same rule by hand: an absent or null key is no value, and a value of the wrong type also fails the reader. With seven copies, a change to that rule, or a slip in one copy, can make optional fields behave differently by type. State the rule once and have all seven readers follow it. Returned values, fallbacks and failures must stay exactly as they are for callers.

The seven readers concerned all answer the same question. The key may be left out or null, which is fine and means no value, or it may hold something of the wrong type, which is not fine and must mark the whole read as failed. Today optInt, optIntOrText, optNumber, optText, boolOr, optObject and arrayOr each answer it in their own body, starting with the same m_o.value(key) lookup and the same absent(v) test.

The copies are not even written in one shape. optInt and optIntOrText convert first, look at the resulting optional and call fail() if it is empty. The other five test a type predicate such as isString() or isArray(), call fail(), leave early, and only then convert. Both shapes give the same outcome, but a reader of the code has to work that out for each function. boolOr and arrayOr add a further variation, because they return their fallback or an empty array from both early exits.

Nothing is wrong with the results as they stand, so this is a matter of structure and not of a bug. The weakness is that the rule exists only as a habit. If one copy forgot fail(), a malformed field would pass silently as a missing one, and the record would be accepted with a value that the sender never intended. The compiler would not notice, since the returned value would have the right type either way.

That matters because of how the readers are used. Records such as those in photog.cpp and project.cpp read their fields one after another, for example accountAlipay with optText and feeRate with intOr. JsonReader reports trouble only through ok() and finish(), so a reader that does not fail when it should leaves no trace that a caller could check.

I want one function template that holds the rule, readOptional. It takes the reader, the key and a conversion from QJsonValue to std::optional<T>. It looks the key up, returns nothing if absent(v) holds, runs the conversion otherwise, and calls fail() if the conversion returns nothing. This is the shape that optInt and optIntOrText already have, so those two supply the pattern and the other five move over to it.

The template can live in the unnamed namespace next to absent, because everything it needs from JsonReader is public: object() gives the JSON object and fail() marks the failure. That avoids a new private member and leaves the class declaration alone. The conversion is a plain function pointer, which lets the compiler deduce T from the conversion passed in, so a call reads simply as readOptional(*this, key, toText).

For integers the conversions already exist as the static members toInt and toIntOrText, and their names can be passed directly. For the other types I need five small ones: toNumber, toText, toBool, toObject and toArray. Each tests the matching predicate on the value and returns either the converted value or std::nullopt. They are deliberately strict, because QJsonValue's own toDouble() or toString() would quietly give a default for a value of another type.

I considered passing a QJsonValue::Type to the shared function and letting each reader convert afterwards. That would suit text, booleans, objects and arrays, but not the integer readers: a number with a fraction has the right JSON type and must still be refused, and optIntOrText accepts two types. Those two would then keep their own copies, which defeats the purpose. A macro would cover all seven, but it would be harder to read and to debug than a template.

I also considered adding an optional boolean reader to the class, so that boolOr could be built on it. No caller needs that for this purpose, and it would widen the interface only to tidy the implementation. With readOptional, boolOr can take the optional it gets back and apply value_or(fallback) on the spot, and arrayOr can do the same with an empty QJsonArray.

As a first example, take an object whose password key holds the number 7, read with optText. At present absent(v) is false and isString() is false, so the function calls fail() and returns std::nullopt. Afterwards toText returns std::nullopt for the number, and readOptional calls fail() and returns that empty optional, so ok() is false in both cases. If password is null instead, both versions stop at the absent test, return nothing and leave ok() as it was.

The second example is boolOr with a fallback of true. If the key holds the text "no", the present code calls fail() and returns true; the new code gets an empty optional from toBool, fails the reader and lets value_or return true. If the key holds false, the present code returns false. The new code gets an optional that contains false, and value_or returns false because it looks at whether the optional holds a value and not at the value itself.

The same distinction covers the empty cases of the other types. An empty array read with arrayOr is a present value: toArray returns an optional that holds an empty array, so the reader does not fail. An empty text or an empty object is likewise present and well typed. None of these may be confused with a refused value, and testing the optional rather than its content keeps them apart.

The comment in optInt, which says that a malformed value and an absent one return the same thing and differ only in the failure, is true of all the optional readers. It belongs with the shared rule, so I move its meaning there. I leave the required readers alone, since null is an error for them and the rule about absence does not apply. Their own type checks can therefore stay as they are, at the price that the type predicates probably remain in two places.

Tests should pin down the contract per reader rather than the helper, which is internal. For each of the seven, a missing key and a null should give no value or the fallback with ok() still true, a value of the wrong type should give the same result with ok() false, and a proper value should come back unchanged. False for boolOr and an empty array for arrayOr are worth their own cases, as is a fractional number such as 2.5 for optInt, which must fail. Such tests should pass equally before and after this work, which is the best evidence that callers are unaffected.

@@ -19,6 +19,48 @@
 bool absent(const QJsonValue &v)
 {
     return v.isUndefined() || v.isNull();
+}
+
+// Strict conversions in the manner of JsonReader::toInt: a value of any other JSON type gives
+// nothing, where QJsonValue itself would quietly give a default.
+std::optional<double> toNumber(const QJsonValue &v)
+{
+    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+std::optional<QString> toText(const QJsonValue &v)
+{
+    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+std::optional<bool> toBool(const QJsonValue &v)
+{
+    return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+}
+
+std::optional<QJsonObject> toObject(const QJsonValue &v)
+{
+    return v.isObject() ? std::optional<QJsonObject>(v.toObject()) : std::nullopt;
+}
+
+std::optional<QJsonArray> toArray(const QJsonValue &v)
+{
+    return v.isArray() ? std::optional<QJsonArray>(v.toArray()) : std::nullopt;
+}
+
+// The one rule of the optional readers: an absent key gives nothing, and a value that convert
+// refuses gives nothing too, but fails the reader. Only that failure tells the two apart.
+template <class T>
+std::optional<T> readOptional(JsonReader &reader, const QString &key,
+                              std::optional<T> (*convert)(const QJsonValue &))
+{
+    const QJsonValue v = reader.object().value(key);
+    if (absent(v))
+        return std::nullopt;
+    std::optional<T> converted = convert(v);
+    if (!converted)
+        reader.fail();
+    return converted;
 }
 } // namespace
 
@@ -73,15 +115,7 @@
 
 std::optional<qint64> JsonReader::optInt(const QString &key)
 {
-    const QJsonValue v = m_o.value(key);
-    if (absent(v))
-        return std::nullopt;
-    // A malformed value also returns nothing, as an absent one does; only the reader's failure
-    // tells them apart.
-    const auto r = toInt(v);
-    if (!r)
-        fail();
-    return r;
+    return readOptional(*this, key, toInt);
 }
 
 qint64 JsonReader::intOr(const QString &key, qint64 fallback)
@@ -100,13 +134,7 @@
 
 std::optional<qint64> JsonReader::optIntOrText(const QString &key)
 {
-    const QJsonValue v = m_o.value(key);
-    if (absent(v))
-        return std::nullopt;
-    const auto r = toIntOrText(v);
-    if (!r)
-        fail();
-    return r;
+    return readOptional(*this, key, toIntOrText);
 }
 
 qint64 JsonReader::intOrTextOr(const QString &key, qint64 fallback)
@@ -127,14 +155,7 @@
 
 std::optional<double> JsonReader::optNumber(const QString &key)
 {
-    const QJsonValue v = m_o.value(key);
-    if (absent(v))
-        return std::nullopt;
-    if (!v.isDouble()) {
-        fail();
-        return std::nullopt;
-    }
-    return v.toDouble();
+    return readOptional(*this, key, toNumber);
 }
 
 double JsonReader::numberOr(const QString &key, double fallback)
@@ -154,14 +175,7 @@
 
 std::optional<QString> JsonReader::optText(const QString &key)
 {
-    const QJsonValue v = m_o.value(key);
-    if (absent(v))
-        return std::nullopt;
-    if (!v.isString()) {
-        fail();
-        return std::nullopt;
-    }
-    return v.toString();
+    return readOptional(*this, key, toText);
 }
 
 QString JsonReader::textOr(const QString &key, const QString &fallback)
@@ -181,14 +195,7 @@
 
 bool JsonReader::boolOr(const QString &key, bool fallback)
 {
-    const QJsonValue v = m_o.value(key);
-    if (absent(v))
-        return fallback;
-    if (!v.isBool()) {
-        fail();
-        return fallback;
-    }
-    return v.toBool();
+    return readOptional(*this, key, toBool).value_or(fallback);
 }
 
 QJsonObject JsonReader::reqObject(const QString &key)
@@ -203,26 +210,12 @@
 
 std::optional<QJsonObject> JsonReader::optObject(const QString &key)
 {
-    const QJsonValue v = m_o.value(key);
-    if (absent(v))
-        return std::nullopt;
-    if (!v.isObject()) {
-        fail();
-        return std::nullopt;
-    }
-    return v.toObject();
+    return readOptional(*this, key, toObject);
 }
 
 QJsonArray JsonReader::arrayOr(const QString &key)
 {
-    const QJsonValue v = m_o.value(key);
-    if (absent(v))
-        return {};
-    if (!v.isArray()) {
-        fail();
-        return {};
-    }
-    return v.toArray();
+    return readOptional(*this, key, toArray).value_or(QJsonArray());
 }
 
 // For an object sent as a string of JSON, such as "{}"; a plain nested object is refused, because
